The ShowingWatch tests let through two faults they are meant to catch. They compare the call counts as soon as the expected calls are in, so a surplus call that arrives a moment later is missed or blamed on a later step. The first question after each step is never checked for server round trips, even where neither the window nor its state has changed. Surplus calls should fail the step that caused them, and an unneeded read at the first question should fail too. Otherwise a regression to needless work could pass.

Both tests make claims about things that must not happen: no extra call of the callback, and no extra read of the window state from the X server. Checking that something did not happen only means something if it had a chance to happen first. In several places here it has none, and that is the fault I want to fix.

The first test changes something, runs the message loop until `changes >= c.changes`, and compares the count exactly. The comment says that the wait returns at once when no new call is expected and that the comparison catches surplus calls. The first half is true, and it undermines the second. A change to a window travels through the X server and comes back to the framework's connection as an event, so a callback it causes runs later, from the message loop. If the loop has not run, the comparison can only see calls made synchronously.

Take the step "panel hidden", which expects 0 calls. At present `changes` is 0, the predicate holds immediately, and `EXPECT_EQ(changes, 0)` passes whether or not a stray call is on its way. Suppose one is. It arrives when the loop next has a reason to run, which is "window minimised". There it satisfies `changes >= 1` before the real call has come, and the failure, if there is one, shows under the wrong trace. With a period of listening after the wait, the same stray call makes `changes` 1 while the step still expects 0, so "panel hidden" itself fails.

The last step is worse, because no later step follows it in the table. If restoring the new window called back twice, the wait would end at 4 and the second call could be left undelivered when the test finishes. Listening on lets `changes` reach 5, and the comparison with 4 fails.

The second test has the same weakness. After the first window is minimised it waits for `firstChanges == 1` and then checks that `secondChanges` and `endedChanges` are 0, at the moment the expected call arrives. A call to the wrong watch that comes just after it is not seen. The equality in the wait is awkward as well: if two calls come before the predicate is looked at again, it never holds, and the test sits out the whole time-out instead of reporting a count of 2. I use `>=` in the waits and compare exactly afterwards, so the check stays as strict and its failure message says what happened.

For the listening itself, `deliverPostedMessages()` alone is not enough. It covers messages posted before it is called, but an X event that has not yet been read from the connection is not a posted message. So I run the loop for a fixed time with `runMessageLoopFor` and deliver posted messages after that, in case the last event heard has only just posted one. Both functions come from the message loop support that the tests already use.

A fixed time is a compromise, so I looked at which way it errs. If 100 ms is too short on a loaded machine, a stray call may still slip past, as it does today, but a correct program does not fail because of it. The expected calls keep their generous time-out, since the wait for them comes first. The alternative is to change another watched window as a marker and wait for its call. That depends on the ordering between the framework's own buffered requests and those of the window manager stand-in, which has a connection of its own, and it adds a window to a test that is about one. The cost of the simple way is 11 steps of 100 ms, a little over a second, plus two such waits in the second test.

The other gap is in the counting of round trips. Each step asks `watch.isShowing()` once before the `XRoundTripCounter` is made, so that the one legitimate read of a new window is not counted. But this happens on every step, not just on those with a new window. A watch that went back to the server whenever a component's visibility changed would read at that first question, answer the next ten from memory, and pass.

`ShowingWatch` promises that the window's state is read once when first asked for, and again only after the framework's connection has heard the window manager change it. So whether a read is allowed depends on the step, and the table is the natural place to say so. I add a `mayRead` field. It is false for "panel hidden", "panel shown", "window hidden" and "window shown", where the window is the same and its minimised state has not changed. For "window shown", a watch that reads again gives a first-question total of 1, which passes today and fails with the new check.

It is true for the remaining steps: the first one, every minimising and restoring, and those where the component leaves its window or gets a new one. I keep "off the desktop" among them on purpose. No window state needs reading there, but letting go of a window might involve the server, and the promise I rely on speaks of reading the state, not of that. I also do not pin how many entry points a permitted read goes through, since that is an implementation detail. The ten further questions must still cost 0 round trips on all steps.

Only one `XRoundTripCounter` may live at a time, so the one around the first question needs a scope of its own that closes before the second is made. Each counter is made after the message loop has finished running, so it sees only what the questions themselves do.

In the second test I also compare `secondChanges` with 1 after its wait, and `endedChanges` with 0 once more at the end, because minimising the second window is another chance for the ended watch to be called wrongly. The calls, answers and zero counts that are checked now all stay checked. The comment that promises to catch surplus calls has to change with the wait it describes.

@@ -39,6 +39,21 @@
     juce::Component top, panel, leaf;
 };
 
+/** How long a test goes on listening for calls that should not come. A window's changes reach the
+    framework through the X server, so a stray call comes some time after what caused it. */
+constexpr int strayCallMs = 100;
+
+/** Runs the message loop until the expected calls have come, then on for a while, so that surplus
+    ones are in as well when the counts are compared. False if the expected ones did not come. */
+bool waitForCallsAndStrays(const std::function<bool()>& expectedCallsCame)
+{
+    if (!zeltest::runMessageLoopUntil(expectedCallsCame))
+        return false;
+    zeltest::runMessageLoopFor(strayCallMs);
+    // An event heard at the very end may have posted a message that is still to be delivered.
+    return zeltest::deliverPostedMessages();
+}
+
 using ShowingWatchTest = zeltest::AssertionFreeTest;
 
 } // namespace
@@ -56,34 +71,42 @@
         bool showing;
         /** Calls back so far. */
         int changes;
+        /** Whether the first question after the change may go to the server: only where the
+            component's window, or that window's minimised state, is no longer the one last read. */
+        bool mayRead;
     };
     // Each step starts from the state the one before it left. Only minimising and restoring raise
     // the count: hiding the panel gives false with 0 calls, while minimising the window gives
     // false and takes the count to 1.
     const Case cases[] = {
-        {"on the desktop", [] {}, true, 0},
-        {"panel hidden", [&] { shown.panel.setVisible(false); }, false, 0},
-        {"panel shown", [&] { shown.panel.setVisible(true); }, true, 0},
-        {"window minimised", [&] { windowManager.minimise(shown.window()); }, false, 1},
-        {"window restored", [&] { windowManager.restore(shown.window()); }, true, 2},
-        {"window hidden", [&] { shown.top.setVisible(false); }, false, 2},
-        {"window shown", [&] { shown.top.setVisible(true); }, true, 2},
-        {"off the desktop", [&] { shown.top.removeFromDesktop(); }, false, 2},
-        {"on the desktop in a window made anew", [&] { shown.top.addToDesktop(0); }, true, 2},
-        {"the new window minimised", [&] { windowManager.minimise(shown.window()); }, false, 3},
-        {"the new window restored", [&] { windowManager.restore(shown.window()); }, true, 4},
+        {"on the desktop", [] {}, true, 0, true},
+        {"panel hidden", [&] { shown.panel.setVisible(false); }, false, 0, false},
+        {"panel shown", [&] { shown.panel.setVisible(true); }, true, 0, false},
+        {"window minimised", [&] { windowManager.minimise(shown.window()); }, false, 1, true},
+        {"window restored", [&] { windowManager.restore(shown.window()); }, true, 2, true},
+        {"window hidden", [&] { shown.top.setVisible(false); }, false, 2, false},
+        {"window shown", [&] { shown.top.setVisible(true); }, true, 2, false},
+        {"off the desktop", [&] { shown.top.removeFromDesktop(); }, false, 2, true},
+        {"on the desktop in a window made anew", [&] { shown.top.addToDesktop(0); }, true, 2, true},
+        {"the new window minimised", [&] { windowManager.minimise(shown.window()); }, false, 3, true},
+        {"the new window restored", [&] { windowManager.restore(shown.window()); }, true, 4, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         c.change();
-        // Returns at once when no new call is expected; the exact comparison after it catches
-        // surplus ones.
-        EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return changes >= c.changes; }));
+        // Listens on even when no new call is expected, so the exact comparison after it catches
+        // surplus ones in the step that caused them.
+        EXPECT_TRUE(waitForCallsAndStrays([&] { return changes >= c.changes; }));
         EXPECT_EQ(changes, c.changes);
-        // A window is read once, when first asked about.
-        EXPECT_EQ(watch.isShowing(), c.showing);
-        // Made after the first question, so the one read of a new window is not counted.
+        {
+            // In a scope of its own: only one counter may live at a time.
+            const XRoundTripCounter firstQuestion;
+            EXPECT_EQ(watch.isShowing(), c.showing);
+            EXPECT_TRUE(c.mayRead || firstQuestion.total() == 0) << firstQuestion.describe();
+        }
+        // Made after the first question, so a read that the step allows is not counted. Nothing
+        // has happened since, so the questions from here on may not read in any step.
         const XRoundTripCounter counter;
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(watch.isShowing(), c.showing);
@@ -108,7 +131,8 @@
     // The window stays followed for the watch left on it.
     ended.reset();
     windowManager.minimise(first.window());
-    EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return firstChanges == 1; }));
+    EXPECT_TRUE(waitForCallsAndStrays([&] { return firstChanges >= 1; }));
+    EXPECT_EQ(firstChanges, 1);
     EXPECT_FALSE(ofFirst.isShowing());
     EXPECT_TRUE(ofSecond.isShowing());
     EXPECT_EQ(secondChanges, 0);
@@ -117,7 +141,9 @@
     // The first window stays minimised, so a stray call to its watch would take firstChanges past
     // 1.
     windowManager.minimise(second.window());
-    EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return secondChanges == 1; }));
+    EXPECT_TRUE(waitForCallsAndStrays([&] { return secondChanges >= 1; }));
+    EXPECT_EQ(secondChanges, 1);
     EXPECT_FALSE(ofSecond.isShowing());
     EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(endedChanges, 0);
 }
